LineFill, ColumnFill and SquareWalk are hard to check by reading. The first two each write out the same alternation around the middle with their own running counters, and a mirrored line follows only from the parity of a counter that runs on across lines. SquareWalk finds its turns by reading marks already in the grid, so a leftover mark would bend its path. Rewrite these three fills so that the centre-out order is stated once and the square walk no longer depends on the grid's contents. On a cleared grid, every formation must keep exactly the cells it marks today, for any unit count and grid side.

LineFill and ColumnFill solve the same small problem twice. Each starts in the middle of a line or column and visits places alternately on both sides, and each expresses this as a position plus a step of growing size whose sign comes from `k % 2`. To know where the fourth unit of a line stands, I have to replay the additions that led there. Nothing in either function says outright that the order is middle, plus one, minus one, plus two, minus two.

The mirroring is the least visible part. Because `k` counts units through the whole formation and not within a line, a line that starts at an even `k` steps downwards first. For a side of 5 the first line takes places 2, 3, 1, 4, 0 and the second takes 2, 1, 3, 0, 4. That is existing behaviour which I have to preserve, but today it is a side effect of the counter, and the comment above LineFill has to explain it at length.

SquareWalk has a different weakness. After each mark it looks at the cell on its right and turns if that cell is 0. The grid therefore serves both as the output and as the walk's memory, and the comment inside the loop admits that an old 1 would block a turn. GenerateFormation is documented as clearing the grid before filling it, so this should not go wrong in normal use, but the shape of a square spiral does not need that dependency at all.

The central piece of the rewrite is one function, `CentreOut`, which takes the middle, the step number within the line and whether the line goes upwards first, and returns the place. An odd step gives an offset of `(step + 1) / 2`, an even step gives `-(step / 2)`, and the sign flips for a mirrored line. It needs no state, so it can be checked by hand. I put it in an unnamed namespace in this source file because it uses no member of the class, and so the class declaration stays as it is.

With that function, LineFill becomes two nested loops, one over the lines and one over the steps in a line. The line index goes through `CentreOut` as well, always upwards first, which matches the present sequence of line changes. The mirrored case becomes a named value, `upFirst`, computed once at the start of a line from the number of units already placed. An even number placed corresponds exactly to an odd `k` for the first unit of that line.

Take LineFill with `horizontal` true, a side of 5 and 7 units. At present the first five units stand at (2, 2), (3, 2), (1, 2), (4, 2) and (0, 2). Then `q` moves to 3, the sixth unit stands at (2, 3), and since `k` is 6 the next step goes down to (1, 3). In the new form, line 1 gives `q` as 3, five units are already placed so `upFirst` is false, and steps 0 and 1 give places 2 and 1. The seven cells are the same.

ColumnFill keeps its floating-point column limit. It would be tempting to replace `perColumn` with integer arithmetic, but the comment beside it says that the column changes depend on single precision, and I have no reason to touch those numbers. The product is the same as before, only computed once per column as `limit`, and a column goes on taking units while the number placed is below that limit. That is the negation of the present test, which changes column once the limit is less than or equal to `k`.

The present loop also marks the first cell of a column before it compares anything, whereas the new inner loop compares first. This makes no difference. For a side of 2 or more a column's share is at least about 1.33 units, and the previous column ends less than one unit past its own limit, so the next limit is always above the number placed. For a side of 1 the limit is about 0.67 with nothing placed yet, so the single cell is still taken.

For a side of 5 filled from the left with 9 units, the present code puts four units in column 0 at depths 2, 3, 1 and 4, three in column 1 at depths 2, 3 and 1, and the last two in column 2 at depths 2 and 1. The new loops reach limits of about 3.33 and 6.67 after units 4 and 7. Column 1 starts with four units placed and goes up first, while column 2 starts with seven placed and goes down first. The depths come out the same.

For SquareWalk I considered keeping the look to the right and only documenting the precondition better. A clockwise square spiral, however, has legs of length 1, 1, 2, 2, 3, 3 and so on, so leg number `leg` has `leg / 2 + 1` steps and the walk can turn by counting. The present walk starts facing NORTH but finds the cell to the east free at once, so its first step goes east; the new walk therefore starts with `E`. On a side of 5, seven units take (2, 2), (2, 3), (3, 3), (3, 2), (3, 1), (2, 1) and (1, 1) in both forms.

The two differ only on a grid that already holds marks. If (2, 3) held a leftover 1, the present walk would go north from (2, 2) to (1, 2), while the new one would still go east. That difference is the point of rewriting this function, and it cannot show on a cleared grid.

The handling of small and large counts has to survive as well. LineFill and ColumnFill test the count after marking, so a count of 0 still marks one cell, and I keep the test in that position. SquareWalk tests the count before marking, so 0 still marks nothing there. The program does ask for counts of 0 and for counts beyond what a grid holds, so neither case is theoretical.

The explicit `cells` cap can go from both line-based fills. Two loops bounded by the side cannot place more than side times side units in LineFill, and ColumnFill runs out of columns before that. A side of 0 gives no iterations, which replaces the early return. The result of `Mark` still ends each fill, and that matters when the grid has not been allocated yet, because then the first `Mark` fails and nothing else happens. It is also what ends the otherwise unbounded leg loop in SquareWalk.

A test should pin the exact cells, not merely how many are marked. For sides of 1, 2, 4 and 5, comparing the whole grid after each count from 0 to one more than the number of cells would cover mirrored lines, the even side, the column limits and the walk's exit. On a side of 5, ColumnFill should stop at 17 marks and the other two should reach 25. Filling the square block straight after another formation should also give the same grid as filling it first.

@@ -201,6 +201,18 @@
 
 // ---- fills -----------------------------------------------------------------------------
 
+namespace {
+
+// The place a line filled from its middle outwards takes at the given step, counted from 0: the
+// middle, then 1 above, 1 below, 2 above, 2 below and so on. Without upFirst the order is the
+// mirror image, with the places below coming first.
+int CentreOut(int middle, int step, bool upFirst) {
+  const int offset = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+  return upFirst ? middle + offset : middle - offset;
+}
+
+}  // namespace
+
 bool FormationConstructor::Inside(int i, int j) const {
   // Takes the side from the grid itself, so before Awake, when nothing has been allocated, each
   // cell counts as outside.
@@ -216,33 +228,22 @@
 }
 
 // Fills whole lines, each from the centre outwards. For n = 5 the first line takes places 2, 3, 1,
-// 4, 0, and the lines themselves follow in the same order. The parity of k runs on across lines,
-// so the second line is mirrored: 2, 1, 3, 0, 4. With an even n each line starts at an odd k and
-// so steps upwards first, which keeps it inside, as c then lies below the middle.
+// 4, 0, and the lines themselves follow in the same order. A line goes upwards first when an even
+// number of units stands before it, so for n = 5 the second line is mirrored: 2, 1, 3, 0, 4. With
+// an even n that holds for each line, which keeps it inside, as c then lies below the middle.
 void FormationConstructor::LineFill(bool horizontal, int unitCount) {
   const int n = maximumRowGridCount;
-  const std::int64_t cells = static_cast<std::int64_t>(n) * n;
-  if (cells < 1) return;
   const int c = (n - 1) / 2;
-  int p = c, q = c;  // place in the line, and the line
-  int s = 0, t = 0;  // steps in this line, line changes so far
-  int lines = 1;
-  for (int k = 1;; ++k) {
-    if (!(horizontal ? Mark(p, q) : Mark(q, p))) return;
-    // Tested after marking, so a count of 0 still marks the centre; units beyond the number of
-    // cells get none.
-    if (k >= unitCount || k >= cells) return;
-    if (static_cast<std::int64_t>(k) >= static_cast<std::int64_t>(n) * lines) {
-      // The offset grows by one with each change and alternates in sign: from 2 to 3, 1, 4, 0 for
-      // n = 5.
-      q += t % 2 == 0 ? t + 1 : -(t + 1);
-      ++t;
-      ++lines;
-      p = c;
-      s = 0;
-    } else {
-      p += k % 2 == 1 ? s + 1 : -(s + 1);
-      ++s;
+  int placed = 0;
+  // The loops end with the last cell, so units beyond the number of cells get none.
+  for (int line = 0; line < n; ++line) {
+    const int q = CentreOut(c, line, true);
+    const bool upFirst = placed % 2 == 0;
+    for (int step = 0; step < n; ++step) {
+      const int p = CentreOut(c, step, upFirst);
+      if (!(horizontal ? Mark(p, q) : Mark(q, p))) return;
+      // Tested after marking, so a count of 0 still marks the centre.
+      if (++placed >= unitCount) return;
     }
   }
 }
@@ -252,56 +253,44 @@
 // the next column lies outside the grid, so an 18th unit gets no cell.
 void FormationConstructor::ColumnFill(bool fromLeft, int unitCount) {
   const int n = maximumRowGridCount;
-  const std::int64_t cells = static_cast<std::int64_t>(n) * n;
-  if (cells < 1) return;
   const int c = (n - 1) / 2;
-  const int step = fromLeft ? 1 : -1;
-  int a = fromLeft ? 0 : n - 1;  // the column
-  int d = c;                     // depth inside it
-  int s = 0;
-  int columns = 1;
   // About N / 1.5 units a column, worked out in single precision as the table of
   // column changes expects (after units 4, 7, 10, 14 and 17 for N = 5).
   const float perColumn = static_cast<float>(n) / 1.5f;
-  for (int k = 1;; ++k) {
-    if (!Mark(a, d)) return;
-    if (k >= unitCount || k >= cells) return;
+  int placed = 0;
+  for (int column = 0; column < n; ++column) {
+    const int a = fromLeft ? column : n - 1 - column;
     // The limit is cumulative, not per column: with n = 5 it is about 3.33, then 6.67, so the
     // changes come after units 4 and 7.
-    if (perColumn * static_cast<float>(columns) <= static_cast<float>(k)) {
-      a += step;
-      ++columns;
-      d = c;
-      s = 0;
-    } else {
-      d += k % 2 == 1 ? s + 1 : -(s + 1);
-      ++s;
+    const float limit = perColumn * static_cast<float>(column + 1);
+    const bool upFirst = placed % 2 == 0;
+    for (int step = 0; static_cast<float>(placed) < limit; ++step) {
+      if (!Mark(a, CentreOut(c, step, upFirst))) return;
+      // Tested after marking, as in LineFill, so a count of 0 still marks one cell.
+      if (++placed >= unitCount) return;
     }
   }
 }
 
-// Walks outward from the centre, turning right whenever the cell on that side is free. With the
-// directions as single steps, 4 units form a 2 by 2 block and 9 a 3 by 3 block. A count of 0 marks
-// nothing, and the walk ends at the first cell outside the grid.
+// Walks outward from the centre in straight legs of 1, 1, 2, 2, 3, 3 and so on steps, turning right
+// after each. 4 units form a 2 by 2 block and 9 a 3 by 3 block. The path follows from the leg
+// lengths alone and never from marks already in the grid. A count of 0 marks nothing, and the walk
+// ends at the first cell outside the grid.
 void FormationConstructor::SquareWalk(int unitCount) {
   const int c = (maximumRowGridCount - 1) / 2;
   int i = c, j = c;
-  tl::Vector2Int direction = NORTH;
-  for (int k = 1; k <= unitCount; ++k) {
-    if (!Mark(i, j)) return;
-    const tl::Vector2Int turned = GetNewDirectionToRight(direction);
-    const int ti = i + turned.y, tj = j + turned.x;
-    // The marks already made are the walk's only memory of its path, so the grid has to be cleared
-    // beforehand; an old 1 would block a turn.
-    if (Inside(ti, tj) &&
-        _formationGrid[static_cast<std::size_t>(ti)][static_cast<std::size_t>(tj)] == 0) {
-      i = ti;
-      j = tj;
-      direction = turned;
-    } else {
+  int placed = 0;
+  tl::Vector2Int direction = E;
+  // Needs no bound of its own: the legs keep growing, so the walk leaves the grid in the end.
+  for (int leg = 0;; ++leg) {
+    const int length = leg / 2 + 1;
+    for (int step = 0; step < length; ++step) {
+      if (placed >= unitCount || !Mark(i, j)) return;
+      ++placed;
       i += direction.y;
       j += direction.x;
     }
+    direction = GetNewDirectionToRight(direction);
   }
 }
 
